The screen shape tests start the game once per shape, on a fresh device folder, and try each ratio at a single pixel count. So they cannot tell a layout picked by ratio from one picked by pixel count, and they never start the game again on a device whose screen has changed, as a folding phone's does. Cover the 3:4, 9:16 and 9:18 ratios at a second, smaller pixel count. Also cover, for every shape, a second start on the same device folder after a start on a screen of another ratio, checking the choice of layout and the density conversions at both starts.

The suite has five shapes, and each ratio appears with exactly one size. For 3:4 that is 1536 by 2048, for 9:16 it is 720 by 1280 and for 9:18 it is 1080 by 2160. Every expectation in such a case would hold equally well if the layout were looked up by total pixels, because no two cases share a ratio. The property the suite is about, that the ratio decides, is therefore asserted only indirectly.

The second gap is the repeated start. The test makes one `GameLaunch` from `options_` and `device_` is a folder emptied in `SetUp`, so every choice is made on a device that has no earlier start on another screen. Two launches on the same device folder are a first and a second start of the game, as `GameLaunch` defines them. A folding phone, or a window that comes back at another size, is exactly that situation with a different ratio the second time.

That case is worth pinning because the choice is kept for the whole run. `ScaleAndPosOnStartSetter` holds a pointer to the chosen asset, and `GetPositionsSetting` chooses only on its first call. If a later start inherited the earlier choice, the menu would be laid out for a screen that is no longer there. The five cases may well follow one another in one process, which exercises part of this by accident, but it depends on how the tests are run and never involves a shared device folder.

For the pixel counts I add three shapes: 768 by 1024, 540 by 960 and 720 by 1440. Their expected settings button position, settings button scale and doll spacing are those of the larger case of the same ratio, since the layout is the same one. The ratios agree exactly: 1024 / 768 and 2048 / 1536 are both 4/3, 960 / 540 and 1280 / 720 are both 16/9, and 1440 / 720 and 2160 / 1080 are both 2. No case sits near a boundary between two layouts, so nothing rests on a threshold I would have to guess.

Take the 540 by 960 phone at 240 dots per inch. At present no case has that size, so a lookup by width could fail there unnoticed. With the new shape, the menu test expects one log entry reading "Select position setting for ratio: ratio9x16", the settings button at y -260 with scale 1.0, and dolls 0.46 * 10 * 9 / 16 = 2.5875 units apart. Those are the numbers of the 720 by 1280 phone. Only the density differs: `DPToPx(160)` must give 240 instead of 320, and `PxToDP(240)` must give 160.

For the second start I want the same checks after both launches: one choice in the log, the right text, the right `ratioValue`, and the two conversions. They stand inside the body of the menu test today, so a second test would have to copy them. I move them into a static member of the fixture, `ExpectChosenFor`, which takes the shape and the log capture. The menu test calls it at the same point, straight after the launch, and each of the five expectations stays as strict as it is. Reading the log comes before the call to `GetPositionsSetting`, as now, so a choice made lazily by the check itself cannot be counted.

Since the helper runs twice in the new test, a failure has to say which start it belongs to. A `SCOPED_TRACE` with the shape's name does that, and it costs nothing in the menu test.

The earlier screen must have another ratio than the shape under test, otherwise the second start would prove nothing. One fixed earlier screen cannot serve all shapes, so I use the 540 by 960 phone for every ratio except 9:16, and the 768 by 1024 tablet for the 9:16 shapes. That is why these two become named constants, which the parameter list then reuses. An `ASSERT_NE` on the two ratios guards the pairing in case someone changes the constants later. An extra field in `Shape` naming the earlier screen would also work, but it would make every entry longer for a rule that fits in one expression.

With the 1536 by 2048 tablet as the parameter, the new test first starts the game at 540 by 960 and expects `ratio9x16` and 240 pixels for 160 points. It then starts again on the same folder at 1536 by 2048 and expects `ratio3x4` and 264 pixels. If the first choice were kept, the second pass would find the wrong `ratioValue`, and probably no log entry either, so `choices` would be 0. Nothing in the present lines asks this question.

Each pass has its own `ScopedLogCapture`, so the count of one is per start and not a total of two. `options_.screenDpi` has to be set for each pass as well, because `SetUp` fills it from the parameter alone. The loop's scope closes the first game before the second is made, with the capture outliving the game as in the menu test.

I do not run the second start on to the finished menu. The choice and the density are already checked right after construction in the present test, before any frame runs, so the new test needs no waiting. A later start may also meet pop-ups or cached downloads that a first start does not, and what the menu does then still has to be checked separately. The placement of the button and the dolls remains the menu test's job. This also keeps the cost down, since each launch in the new test only builds the scene. It does close a game while its start-up is under way, which the engine's tasks are written to survive.

The three extra shapes run through both tests, so they do lengthen the suite, mainly through three more full menu starts. I keep them small in pixels because the headless renderer draws in software. Their names differ from the existing ones by the size at the end, so the generated test names stay unique. The opening comment has to mention the second pixel counts and the later start, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // The game on five screen shapes: a 3:4 tablet, a 10:16 tablet, a 9:16 phone, a 9:18 phone and a
-// 9:19.5 phone. At start the game picks the layout of the screen's ratio, says so in its log, and the
-// main menu stands as that layout puts it: the settings button's corner and the spacing of the dolls
-// in the carousel. The density the scene was given is the one the point conversions use.
+// 9:19.5 phone; 3:4, 9:16 and 9:18 come at two pixel counts each. At start the game picks the layout of
+// the screen's ratio, says so in its log, and the main menu stands as that layout puts it: the settings
+// button's corner and the spacing of the dolls in the carousel. The density the scene was given is the
+// one the point conversions use. A later start of the same device on another screen picks anew.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   float dollSpacing;
 };
 
+// Ratios that also come with more pixels below: the layout goes by the ratio, not by the pixel count.
+// They double as the screen of the earlier start where a device changes its screen between two starts.
+constexpr Shape kTablet3x4{"tablet-3x4-768x1024", 768, 1024, 132, PositionsSettingsEnum::ratio3x4,
+                           "Select position setting for ratio: ratio3x4", -250, 0.9f, 0.46f * 10 * 3 / 4};
+constexpr Shape kPhone9x16{"phone-9x16-540x960", 540, 960, 240, PositionsSettingsEnum::ratio9x16,
+                           "Select position setting for ratio: ratio9x16", -260, 1.0f, 0.46f * 10 * 9 / 16};
+
 class ScreenShapesE2eTest : public ::testing::TestWithParam<Shape> {
  protected:
   static fs::path Root() {
@@ -76,6 +84,28 @@
     fs::remove_all(device_, ignored);
   }
 
+  /// What a start on a screen of this shape has settled as soon as the scene is made; `log` holds the
+  /// lines of that start alone.
+  static void ExpectChosenFor(const Shape& shape, const engine::ScopedLogCapture& log) {
+    SCOPED_TRACE(shape.name);
+    // The choice is made once, at start, and named in the log.
+    int choices = 0;
+    std::string chosen;
+    for (const auto& line : log.Lines()) {
+      const size_t at = line.text.find("Select position setting for ratio: ");
+      if (at == std::string::npos) continue;
+      ++choices;
+      chosen = line.text.substr(at);
+    }
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(chosen, shape.logged);
+    EXPECT_EQ(ScaleAndPosOnStartSetter::GetPositionsSetting().ratioValue, shape.ratio);
+
+    // Points and pixels convert at the density the scene was given.
+    EXPECT_FLOAT_EQ(ScreenUtility::DPToPx(160), shape.dpi);
+    EXPECT_FLOAT_EQ(ScreenUtility::PxToDP(shape.dpi), 160);
+  }
+
   static ServedContent* content_;
   std::string device_;
   GameSceneOptions options_;
@@ -89,22 +119,7 @@
   engine::ScopedLogCapture log;
   GameLaunch game(options_, shape.width, shape.height);
 
-  // The choice is made once, at start, and named in the log.
-  int choices = 0;
-  std::string chosen;
-  for (const auto& line : log.Lines()) {
-    const size_t at = line.text.find("Select position setting for ratio: ");
-    if (at == std::string::npos) continue;
-    ++choices;
-    chosen = line.text.substr(at);
-  }
-  EXPECT_EQ(choices, 1);
-  EXPECT_EQ(chosen, shape.logged);
-  EXPECT_EQ(ScaleAndPosOnStartSetter::GetPositionsSetting().ratioValue, shape.ratio);
-
-  // Points and pixels convert at the density the scene was given.
-  EXPECT_FLOAT_EQ(ScreenUtility::DPToPx(160), shape.dpi);
-  EXPECT_FLOAT_EQ(ScreenUtility::PxToDP(shape.dpi), 160);
+  ExpectChosenFor(shape, log);
 
   // Every built-in doll on the carousel and the menu at rest.
   auto dolls = [&game] {
@@ -136,15 +151,32 @@
     EXPECT_NEAR(xs[i] - xs[i - 1], shape.dollSpacing, 1e-3f) << "doll " << i;
 }
 
+TEST_P(ScreenShapesE2eTest, ALaterStartOnAnotherScreenPicksTheLayoutAnew) {
+  const Shape shape = GetParam();
+  const Shape earlier = shape.ratio == kPhone9x16.ratio ? kTablet3x4 : kPhone9x16;
+  ASSERT_NE(earlier.ratio, shape.ratio);
+
+  // Two starts on one device folder, as a phone that was unfolded in between makes them.
+  for (const Shape& screen : {earlier, shape}) {
+    options_.screenDpi = screen.dpi;
+    engine::ScopedLogCapture log;
+    GameLaunch game(options_, screen.width, screen.height);
+    ExpectChosenFor(screen, log);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenShapesE2eTest,
-    ::testing::Values(Shape{"tablet-3x4-1536x2048", 1536, 2048, 264, PositionsSettingsEnum::ratio3x4,
+    ::testing::Values(kTablet3x4, kPhone9x16,
+                      Shape{"tablet-3x4-1536x2048", 1536, 2048, 264, PositionsSettingsEnum::ratio3x4,
                             "Select position setting for ratio: ratio3x4", -250, 0.9f, 0.46f * 10 * 3 / 4},
                       Shape{"tablet-10x16-800x1280", 800, 1280, 213, PositionsSettingsEnum::ration10x16,
                             "Select position setting for ratio: ration10x16", -255, 0.95f, 0.46f * 10 / 1.6f},
                       Shape{"phone-9x16-720x1280", 720, 1280, 320, PositionsSettingsEnum::ratio9x16,
                             "Select position setting for ratio: ratio9x16", -260, 1.0f, 0.46f * 10 * 9 / 16},
                       Shape{"phone-9x18-1080x2160", 1080, 2160, 401, PositionsSettingsEnum::ratio9x18,
+                            "Select position setting for ratio: ratio9x18", -290, 1.0f, 0.46f * 10 / 2},
+                      Shape{"phone-9x18-720x1440", 720, 1440, 320, PositionsSettingsEnum::ratio9x18,
                             "Select position setting for ratio: ratio9x18", -290, 1.0f, 0.46f * 10 / 2},
                       Shape{"phone-9x19.5-1080x2340", 1080, 2340, 476, PositionsSettingsEnum::ratio9x20,
                             "Select position setting for ratio: ratio9x20", -320, 1.0f, 0.46f * 10 * 9 / 20}),
